When an operator modifies an existing item, pressing 默认 replaces the four tariff values with the defaults, and the dialog offers no way back. The values the item had when the window opened are gone from the screen, so the operator has to remember them or close the dialog and open it again. While modifying an item, the operator should be able to return the four tariff boxes to what they held at opening with one click. That control should be available just while the boxes differ from those texts. Adding an item should look and work as it does today.

In modify mode, showModifyMode reads the item once and puts its tariff texts into the boxes with setText. Those texts are not kept anywhere else. The 默认 button is created in buildLayout, so it is there whichever mode the window opens in, and it is connected to fillDefaults, which overwrites the same boxes. From then on nothing in the dialog knows what the item's tariff was.

The line edit's own undo does not help. QLineEdit::setText clears the undo history, and the comment in addTariffPreview confirms that fillDefaults works through setText. Ctrl+Z therefore cannot bring a box back after 默认. A single accidental click costs the operator four values, and these decide what customers are charged, so retyping them from memory is a bad way out.

Take an item stored with 120, 50, 15 and 25. The window opens with those texts, and pressing 默认 turns them into 240, 70, 30 and 20, the values of kDefaultTariff. Under the present lines the operator can only type the old numbers again or leave the dialog. With the new lines a 还原 button becomes enabled at the first changed box, and one click puts 120, 50, 15 and 25 back.

One alternative is to make fillDefaults undoable by selecting each box's text and inserting the new one. That leaves the operator pressing Ctrl+Z in four separate boxes, and the inserted text would pass through whatever checks makeIntegerBox installs. Another is to ask for confirmation before 默认 acts, but that adds a prompt to every deliberate use and does nothing for a value mistyped by hand. A restore button covers both ways of losing a value.

I also consider reading the store again when the button is clicked, and I decide against it. m_seen describes the item as the window found it, and it comes from the same content as the texts shown. Fresh tariff values beside an old m_seen would mix two moments, and the read could fail or wait in the middle of an operation that should be instant. Going back to the opening texts needs no access to the store. If a modify is refused because the item changed elsewhere, the button still means the opening texts, and a comment says so.

The opening texts can live in the lambdas that need them, so the class needs no new member. I take them from the boxes after the four setText calls, not from the settings values. What matters is what the boxes show, and a stored value with bytes that form no GBK character would not survive a trip to Unicode and back. Comparing QString with QString from the same boxes avoids a button that is enabled although nobody has typed anything.

The enabled state follows textChanged of each of the four boxes and compares all four texts with the opening ones. If the operator types an extra 0 after 120, the box holds 1200 and the button is enabled; deleting that 0 disables it again. If the stored tariff already equals the defaults, pressing 默认 changes no text, textChanged does not fire, and the button stays disabled. The comparison is textual, so 070 counts as different from 70, which is right for a button that restores what was on screen.

Focus needs some care. While restoring, the last box that still differs makes the texts equal again, and that disables the very button the operator has just pressed. Qt then moves the focus on to the next widget in the tab order, which is the 默认 button, and a press of the space bar there would bring the defaults straight back. So after filling the boxes I set the focus to the first tariff box.

The new button sits at x = 50 with a width of 50, so it ends 10 pixels before 默认 at x = 110, the same gap that separates 默认 from the confirm button at x = 170. Because it is created after the other widgets, it would otherwise come last in the tab order. I place it right after m_overtimePriceEdit, so that the keyboard order follows the order on screen. It is created in showModifyMode, so a window that adds an item never has it.

A third button would repeat the same four set-up calls that the present two already share, including setAutoDefault(false), which keeps Enter in a box from pressing a button. Forgetting that call on the new button would let Enter restore the old values while the operator is typing. I therefore put the set-up into an addButton helper beside the existing label and edit helpers, and build all three buttons with it. The two existing buttons keep their texts, object names, geometry and font sizes.

The preview needs no code of its own, since it already listens to textChanged of the four boxes and the restore goes through setText. Its comment lists where later setText calls come from, so it has to mention the new source. If the read fails at opening, the opening texts are empty, and the button then returns the boxes to empty. That is consistent with what the window showed, and the button itself writes nothing to the store.

A test should open the window for an item with a tariff unlike the defaults and check that restoreButton exists and is disabled. It should then click defaultsButton, expect restoreButton to be enabled, click it, and expect the four original texts and a disabled button again. Typing a change into one box and undoing it by hand should enable and then disable the button. A window opened without a target name should have no child named restoreButton. It is also worth checking that a confirm after a restore passes the original tariff to modifyItem.

@@ -3,9 +3,10 @@
  * mode comes from targetItemName() at construction: empty means add, and the value is cleared
  * again when the dialog finishes or is destroyed. buildLayout places every box at fixed
  * coordinates, and addTariffPreview redraws the preview whenever any of the four tariff boxes
- * changes. In modify mode the boxes and m_seen come from one read of the store. confirm turns the
- * typed texts into GBK, passes them to Store::addItem or Store::modifyItem, and emits
- * itemStoreChanged so the list can reload.
+ * changes. In modify mode the boxes and m_seen come from one read of the store, and a restore
+ * button brings the four tariff boxes back to what that read put in them. confirm turns the typed
+ * texts into GBK, passes them to Store::addItem or Store::modifyItem, and emits itemStoreChanged
+ * so the list can reload.
  */
 #include "items/item_editor_window.h"
 
@@ -23,7 +24,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,27 @@
     edit->setGeometry(geometry);
     edit->setFont(uiFont(14));
     return edit;
+}
+
+QPushButton *addButton(QWidget *parent, const QString &text, QRect geometry, int pixelSize,
+                       const QString &objectName)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    button->setFont(uiFont(pixelSize));
+    // With autoDefault off, pressing Enter in a box does not press any button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What the boxes show now, in the order given.
+QStringList textsOf(const QList<QLineEdit *> &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
 }
 
 } // namespace
@@ -116,19 +140,12 @@
         addLabel(this, QString::fromUtf8(row.hint), {row.hintX, row.y + 36, 255, 20}, 12);
     }
 
-    auto *defaultsButton = new QPushButton(QStringLiteral("默认"), this);
-    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
-    defaultsButton->setGeometry(110, 291, 50, 35);
-    defaultsButton->setFont(uiFont(12));
-    // With autoDefault off, pressing Enter in a box does not press either button.
-    defaultsButton->setAutoDefault(false);
+    QPushButton *defaultsButton = addButton(this, QStringLiteral("默认"), {110, 291, 50, 35}, 12,
+                                            QStringLiteral("defaultsButton"));
     connect(defaultsButton, &QPushButton::clicked, this, &ItemEditorWindow::fillDefaults);
 
-    m_confirmButton = new QPushButton(QStringLiteral("确定添加"), this);
-    m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    m_confirmButton->setGeometry(170, 291, 100, 35);
-    m_confirmButton->setFont(uiFont(14));
-    m_confirmButton->setAutoDefault(false);
+    m_confirmButton = addButton(this, QStringLiteral("确定添加"), {170, 291, 100, 35}, 14,
+                                QStringLiteral("confirmButton"));
     connect(m_confirmButton, &QPushButton::clicked, this, &ItemEditorWindow::confirm);
 
     addTariffPreview();
@@ -146,8 +163,8 @@
         connect(edit, &QLineEdit::textChanged, this,
                 [this] { m_tariffPreview->showTariffTexts(typedTariff()); });
     }
-    // This first call shows the boxes as they start. The setText calls in showModifyMode and
-    // fillDefaults later update the preview through textChanged.
+    // This first call shows the boxes as they start. The setText calls in showModifyMode, those of
+    // its restore button and those in fillDefaults later update the preview through textChanged.
     m_tariffPreview->showTariffTexts(typedTariff());
 }
 
@@ -172,6 +189,32 @@
     m_minimumUnitEdit->setText(gbkToUnicode(settings.value(m_itemName, storedtext::kMinimumUnitKey)));
     m_overtimePriceEdit->setText(gbkToUnicode(settings.value(m_itemName, storedtext::kOvertimePriceKey)));
 
+    // The restore button goes back to the texts the window opened with, not to what the store holds
+    // by then: they belong together with m_seen. They are taken from the boxes, so that comparing
+    // them with the boxes later involves no conversion.
+    const QList<QLineEdit *> boxes = {m_initialPeriodEdit, m_initialFeeEdit, m_minimumUnitEdit,
+                                      m_overtimePriceEdit};
+    const QStringList opened = textsOf(boxes);
+    QPushButton *restoreButton = addButton(this, QStringLiteral("还原"), {50, 291, 50, 35}, 12,
+                                           QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("恢复为打开窗口时的数值"));
+    // It stands left of the defaults button, so Tab reaches it first.
+    setTabOrder(m_overtimePriceEdit, restoreButton);
+    // There is something to restore only while a box differs from its opening text.
+    restoreButton->setEnabled(false);
+    for (QLineEdit *box : boxes) {
+        connect(box, &QLineEdit::textChanged, restoreButton, [restoreButton, boxes, opened] {
+            restoreButton->setEnabled(textsOf(boxes) != opened);
+        });
+    }
+    connect(restoreButton, &QPushButton::clicked, this, [boxes, opened] {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setText(opened.at(i));
+        // The button has just disabled itself, which hands the focus to the defaults button; a
+        // press of the space bar there would undo the restore.
+        boxes.first()->setFocus();
+    });
+
     m_confirmButton->setText(QStringLiteral("确定修改"));
     setWindowTitle(QStringLiteral("正在修改 【") + name + QStringLiteral("】"));
 }
